Playing by keys takes too many presses. The cursor crosses a field one arrow press at a time, and changing the ship while placing by hand means leaving the field for the picker and coming back.

With the cursor in a field, Home and End should go to the ends of its row, and Page Up and Page Down to the ends of its column. While placing by hand, 1 to 4 should choose a ship of that size still to be placed and refresh the preview, keeping the cursor where it is. On a control, Home and End should go to the first and last Tab stop.

In a field, `cellKey` understands two kinds of key. `cursor.move(key.key())` takes the arrows, and `isActivation` takes Enter and Space. For any other key the function returns false, so the key goes on to the window. The arrows are therefore the only way to travel, and they go one cell per press. A cursor on cell 100 that wants cell 199 needs nine presses to the right and nine down.

Placing by hand has a second cost. The ship to be placed is chosen on the `rb` members, which are separate Tab stops. A player whose cursor already stands on the right cell has to leave the field, step through the picker, press Enter or Space, and then travel back. `cellKey` knows that it is in this phase, because it computes `own`, but it uses that only to pick the cursor.

The third cost is the way back. In `eventFilter`, once the focus is on a control, the code below the `activeCursor()` test handles only Enter on a button. Returning to the field from deep in the controls takes a series of Shift+Tab presses. All three costs come from the same gap: the keys offer single steps only. I treat them as one job, which is to let one press do what now takes many.

For the field I use Home, End, Page Up and Page Down, which carry the same meaning in grids elsewhere. `cellKey` declines them today, so giving them a meaning takes nothing from the arrows or from firing. A modifier such as Shift with an arrow would change what an existing combination does. Ctrl is worse still, because the comment in `cellKey` says it may change the ship's orientation while placing.

`FieldCursor` belongs to another file, and I want to leave it alone. What I can rely on is `move`, which takes a key, and `cell`, which gives the index. A jump can therefore be expressed as one arrow repeated a known number of times. `Field::columnOf` and `Field::rowOf` give the position from 1 to 10, and `Field::Size` is 10, so the number of steps is a subtraction. I prefer this to repeating `move` until the cell stops changing, because that loop would never end if `move` ever wrapped at an edge.

As an example, take cell 124 in the battle. `rowOf` gives 3 and `columnOf` gives 5. At present Home makes `cursor.move` return false, `isActivation` is false too, and the cursor stays on 124. With the jump, Home is 4 steps left and ends on 120, and End is 5 steps right and ends on 129. Page Up is 2 steps up and ends on 104, and Page Down is 7 steps down and ends on 194. This assumes that one arrow press moves by one column or one row, as the numbering of the cells suggests.

At an edge the count is zero: Home on 120 makes no step, yet the key still has to count as handled. `moveCursor` returns true for every jump key, so the branch in `cellKey` runs as it does for an arrow at an edge. It calls `pointerOverCell` again, which matters if Ctrl has changed the orientation in the meantime. Because the whole jump finishes before `focusStop` is called, the focus goes straight to the final cell and no preview appears on the cells in between.

For the ship, the digits 1 to 4 match the sizes in the fleet, and `Fleet::LargestShip` is the upper bound. `Fleet::Sizes` lists the size of each picker member in order, so size 2 belongs to members 3, 4 and 5. I look up the matching `rb` button and call `click()` on it, which is the route Enter already takes for a button in `eventFilter`. Calling `selectShip` on the game directly would also be possible, but the click also keeps the button's own checked state right without relying on the window to mirror it.

Several members share a size, so the choice needs a rule. A disabled member stands for a ship that is already placed and is skipped. If an enabled member of the requested size is already checked, nothing is clicked, so the selection does not hop between equal ships. Otherwise the first enabled member is taken. With member 3 placed and member 0 selected, pressing 2 clicks `rb(4)`. Today the same key does nothing in `cellKey`.

If no ship of the size is left, the digit changes nothing, but it is still consumed. I think that is better than letting it fall through, since a digit has a clear meaning in this phase. In the battle `own` is false, so digits are declined exactly as now. The digits work only while the cursor cell has the focus. In that situation there is a definite cell to preview, whereas for a player using the mouse this class does not track which cell the pointer is over.

The preview needs its own call. `click()` does not move the focus, so no focus change brings the pointer to the cell again. The preview would then still show the previous ship until the next arrow. Calling `pointerOverCell(cursor.cell())` after the choice redraws it for the new size, just as the existing code does after a move that ends on the same cell.

For the controls, Home and End go to the first and last entries of `stops()`. When a field can be clicked, its cursor cell is the first stop, so Home becomes the one-press way back to it. In the other phases Home goes to the first control. I test that the focus is in `m_controls`, so the keys do nothing new while the window itself holds the focus. A player who has not yet used Tab sees no change. Going through `focusStop` records the stop, so the focus is not mistaken for one that Qt passed on by itself.

`cellKey` and `eventFilter` keep their signatures, and the helpers stay in the anonymous namespace, so the class declaration does not change. `Field` and `Fleet` come from the model headers, and I include those directly rather than lean on `battle/game.h` to bring them in. The arrows still go through `cursor.move`, and Enter and Space keep their branch, including the auto-repeat check that makes one press one shot.

Tests should pin the four jumps from a cell in the middle, such as 124, and a jump from a cell already at that edge. For placing, they should check that a digit selects an enabled member of its size, that the focus stays on the cell, and that the preview takes the new length. They should also cover a size with no ship left and a digit pressed in the battle, where the selection must not change. For the controls, Home from a picker member should land on the cursor cell, and End should land on the last entry of `stops()`.

@@ -1,6 +1,8 @@
 #include "view/keyboardplay.h"
 
 #include "battle/game.h"
+#include "model/field.h"
+#include "model/fleet.h"
 #include "view/focusmark.h"
 
 #include <QAbstractButton>
@@ -8,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // Down the middle of the lower half, then along the bottom row. The picker's members 5
@@ -17,9 +21,73 @@
        "rb(8)",      "rb(5)",   "rb(9)",    "rb(6)",    "rb(7)",   "rbL(0)",    "rbL(1)", "rbL(2)",
        "chGrid",     "chMusic", "chBack",   "chPoints", "lblStat", "cmdNewGame"};
 
+// A jump of the cursor, made of single steps: one arrow key, so many times.
+struct EdgeJump
+{
+    Qt::Key arrow;
+    int steps;
+};
+
+// Home and End go to the ends of the row that `cell` stands in, Page Up and Page Down to
+// the ends of its column. Any other key is no jump.
+std::optional<EdgeJump> edgeJump(int key, int cell)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return EdgeJump {Qt::Key_Left, Field::columnOf(cell) - 1};
+    case Qt::Key_End:
+        return EdgeJump {Qt::Key_Right, Field::Size - Field::columnOf(cell)};
+    case Qt::Key_PageUp:
+        return EdgeJump {Qt::Key_Up, Field::rowOf(cell) - 1};
+    case Qt::Key_PageDown:
+        return EdgeJump {Qt::Key_Down, Field::Size - Field::rowOf(cell)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor by an arrow key or by a jump; false when the key is neither. A jump
+// that starts at its edge makes no step, but the key is taken all the same.
+bool moveCursor(FieldCursor &cursor, int key)
+{
+    const std::optional<EdgeJump> jump = edgeJump(key, cursor.cell());
+    if (!jump)
+        return cursor.move(key);
+    for (int step = 0; step < jump->steps; ++step)
+        cursor.move(jump->arrow);
+    return true;
+}
+
+// The ship size a digit key asks for, 1 to the largest of the fleet, or 0 for another key.
+int shipSizeOf(const QKeyEvent &key)
+{
+    const int size = key.key() - int(Qt::Key_0);
+    return size >= 1 && size <= Fleet::LargestShip ? size : 0;
+}
+
 bool isActivation(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Clicks the first picker member of this size whose ship is still to be placed. When such
+// a member is selected already, or no ship of the size is left, the picker stays as it is.
+void chooseShip(const QWidget &window, int size)
+{
+    QAbstractButton *choice = nullptr;
+    for (int member = 0; member < Fleet::ShipCount; ++member) {
+        if (Fleet::Sizes[member] != size)
+            continue;
+        auto *button = window.findChild<QAbstractButton *>(QStringLiteral("rb(%1)").arg(member));
+        if (!button || !button->isEnabled())
+            continue;
+        if (button->isChecked())
+            return;
+        if (!choice)
+            choice = button;
+    }
+    if (choice)
+        choice->click();
 }
 } // namespace
 
@@ -91,6 +159,16 @@
     }
     if (focus && focus == activeCursor())
         return cellKey(key);
+    // On a control, Home and End go to the ends of the Tab order. A field that can be
+    // clicked comes first in it, so Home is the way back to its cursor in one press.
+    const bool home = key.key() == Qt::Key_Home;
+    if (m_controls.contains(focus) && (home || key.key() == Qt::Key_End)) {
+        const QList<QWidget *> order = stops();
+        if (!order.isEmpty())
+            focusStop(home ? order.first() : order.last(),
+                      home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     // Space presses the buttons by itself; Enter does it here, once per press.
     auto *button = qobject_cast<QAbstractButton *>(focus);
     if (button && isActivation(key) && key.key() != Qt::Key_Space) {
@@ -134,9 +212,16 @@
 {
     const bool own = m_game.phase() == Game::Phase::PlacingByHand;
     FieldCursor &cursor = own ? m_own : m_enemy;
-    if (cursor.move(key.key())) {
+    if (moveCursor(cursor, key.key())) {
         focusStop(cellWidget(cursor.cell()), Qt::OtherFocusReason);
         // Also at an edge, where the focus stays: Ctrl may have changed the orientation.
+        m_game.pointerOverCell(cursor.cell());
+        return true;
+    }
+    // A digit chooses the ship to place by its size, without a way to the picker and back.
+    if (const int size = own ? shipSizeOf(key) : 0) {
+        chooseShip(m_window, size);
+        // The focus has not moved, so the preview is still the one of the ship before.
         m_game.pointerOverCell(cursor.cell());
         return true;
     }
